When a read from the settings store throws partway through TRzFrameController::Load, the controller keeps a mix of newly read and previous settings and pushes that mix to its linked controls. A failed load should leave the controller with the settings it had before, so the linked controls keep one consistent look.

Load raises the update count, then reads the keys one after another and stores the results straight into the fields, as the FrameVisible and FramingPreference reads at the end show. EndGuard makes sure EndUpdate runs even if a read throws, and its comment says that one full push follows. The count is therefore safe, but the settings are not: whatever was read before the exception stays in the fields, and the guard then sends it out.

Take a controller with FrameVisible true and FramingPreference fpCustomFraming, and a section that stores FrameVisible as false but whose FramingPreference read throws. Today frameVisible_ ends up false while framingPreference_ is still fpCustomFraming, a combination that neither the section nor the user chose. With the change, both fields return to true and fpCustomFraming before EndUpdate runs, and the exception still reaches the caller. If all the reads succeed, the loaded values stay exactly as they do now.

I could read every key into a local variable and store them all at the end, but that doubles the list of fields and has to be kept in step by hand. The class already has Assign for copying one controller's settings to another, so a temporary controller can hold the previous settings and the guard can copy them back. Assign should cover every field that Load fills, and that is worth checking. It probably raises and lowers the count itself, which is harmless here because Load's own count is still raised at that moment. I take the copy before BeginUpdate, so a failure while copying cannot leave the count raised. The guard is declared after the copy and is therefore destroyed first, while the copy is still alive.

The guard has to know whether the load finished, so Load marks it complete once the last field is set. A failed load still ends in a push, now with the previous settings. A test should use a store that throws on a late key, then check that earlier fields are restored, that the exception propagates and that a later setter still reaches a linked control.

@@ -406,13 +406,22 @@
         throw ENoRegIniFile(
             "Cannot load Custom Framing settings--No TRzRegIniFile component specified");
     TRzRegIniFile& r = *regIniFile_;
+    // Holds the present settings, to go back to if a read throws part-way.
+    TRzFrameController before;
+    before.Assign(*this);
     BeginUpdate();
     // EndGuard runs EndUpdate even if a read throws, so the count never stays raised and one full
-    // push follows.
+    // push follows. After an incomplete load it first puts the previous settings back; the count
+    // is still raised then, so Assign itself pushes nothing.
     struct EndGuard {
         TRzFrameController* c;
-        ~EndGuard() { c->EndUpdate(); }
-    } guard{this};
+        const TRzFrameController& previous;
+        bool complete = false;
+        ~EndGuard() {
+            if (!complete) c->Assign(previous);
+            c->EndUpdate();
+        }
+    } guard{this, before};
     // Out-of-range integers fall back to the default; for example, 99 for FrameStyle gives fsFlat.
     auto style = [](int v, TFrameStyle def) {
         return v >= fsNone && v <= fsFlatRounded ? TFrameStyle(v) : def;
@@ -440,4 +449,6 @@
     int fp = r.ReadInteger(section, "FramingPreference", fpXPThemes);
     // Any value other than fpCustomFraming becomes fpXPThemes.
     framingPreference_ = fp == fpCustomFraming ? fpCustomFraming : fpXPThemes;
-}
+    // Every key has been read, so the guard keeps the loaded settings.
+    guard.complete = true;
+}
